The problem window tests check the requests that go out, but hardly check what the server keeps. In the request test, problem 1 is read once after the last case, when its diagnosis is back at the value 1, and the comment there calls the problem uncoded. A change to the uncoded diagnosis that was answered but not stored would pass. Please check problem 1's stored diagnosis after each case, and the text of the added note. Also check that a problem changed from the chart reopens with the entries and diagnosis just saved.

The request test compares the last request of each case with an expected string and then checks gbDialogOK. That covers what leaves the window. What the server stores is read only after the loop: piece 1 of problem 1's zero node, which must be "1", and piece 3 of note 2, which must be "BP FINE". No case is followed by a look at the stored data of its own.

The single read of problem 1 is weaker than it looks. Its comment says the problem is now uncoded, inactive and with its onset, yet the line below expects "1" and explains that the coded edit put I10 back. Both remarks cannot describe the same moment. The comment fits the state in the middle of the run, and the check fits the state at the end.

This matters because "1" is probably also the diagnosis that problem 1 starts with. If so, a server that answers every problem edit politely and files none of them leaves "1" in place, and the test still passes. The change to 90048, the uncoded diagnosis, is the one step that would expose such a server, and it is overwritten before anybody reads it.

I therefore want the stored diagnosis read inside the loop, right after the request is compared. A small lambda, diagnosis, reads piece 1 of the node, and a string, filed, holds what that piece should be. The string starts from what the server holds before the first case, so I do not have to assert anything about the starting data at that point.

One way to supply the expected value is another column in the case table. I prefer to derive it from the request the case already expects, because the request carries the diagnosis that must be stored, and a second copy in each row could drift from it. When the procedure is ZOR EDITPROBLEM and the second "^" piece is "E", filed becomes the first ";" piece of the third "^" piece. Otherwise it keeps its value.

Take a request that begins with "ZOR EDITPROBLEM^E^90048;SORE THROAT;". Its second piece is "E" and its third piece begins with 90048, so filed becomes "90048", and the stored piece must match at once. Under the present lines nothing is read at this point. If the server still held "1", the present test would go on to its end and pass, while the new comparison fails with the name of the case in the trace.

An add gives the opposite check. A request that begins with "ZOR EDITPROBLEM^A^31;" has "A" as its second piece, so filed is left alone and problem 1 must be unchanged. That catches an add that lands on the existing problem. The note requests need the test on the procedure name as well, because "ZOR EDITNOTE^E^1;2;;1;BP FINE;I;;" also has "E" in second place, and its "1" there is not a diagnosis.

After the loop I keep both present checks and correct the comment. I also read note 3 of problem 1, which must hold "CALLED BACK" in piece 3. The number 3 rests on problem 1 having two notes beforehand, which the chart tests in this program probably already rely on. Together with "BP FINE" in note 2, this shows that the later note edit changed its own note and left the added one intact.

The second gap is the way back. A value can be sent correctly and stored, and still be read back wrongly by the chart or shown wrongly by the next window. Setting gsSelectedProblemRecord by hand cannot reveal that, because such a record never passes through the server. So I want a test that works from the chart: it edits NC1, saves, and then opens NC1 again through cmdEditProb.

That test has two rows, one saved in each window. The first types "morning headaches" with onset 01/05/26, family and inactive, in the uncoded window. The second types "headaches gone" with 12/01/19, personal and active, in the coded window. All four entries differ between the rows, so a value left over from the first save cannot satisfy the second. After each save the problem is opened in both windows. For the first row, each must show "MORNING HEADACHES", 01/05/26, rbClass[1] on and rbStatus[1] on.

I write the onsets with two-digit months and days, since the windows probably show them that way. Typing 1/5/26 would mix a question of formatting into a test about storage. I also leave out an empty onset: whether the server clears the stored date or keeps it when none is sent would have to be checked first. The row is found by its text "NC1" and not by position, so the test does not depend on where an inactive problem is listed.

The diagnosis needs its own look in the round trip. While the two rows run, the uncoded window must offer "DX:  I10", because neither save changes the diagnosis. Afterwards the test selects rbDiag[1] and saves. The next window must then offer "DX:  .9999", and DiagnosisPiece(true) must give "0", which is how the chart probably represents the uncoded entry 90048. The existing chart test gets the matching check: the last record after adding NEW RASH must hold "0" in piece 11.

Choosing the window goes through gnDxOption. The value 1 selects the coded window, and I would rather not assume which number stands for the other one, so the test remembers the value it finds and puts it back for the uncoded window. A wrong choice cannot go unnoticed, because the robot runs an OnModal script only for the window it names and fails the test for a modal window without a script. Escape closes the reopened windows without saving.

Filling in the narrative, onset, class and status is now done by the entries lambda, which always types "sore throat". The new test needs the same four actions with other text, so I move them into the fixture as Enter, with the narrative as a parameter, and let the lambda call it. The order of the actions stays as it is, so the existing cases send the same requests. The opening comment of the tests should also say that they cover what the windows file.

@@ -1,7 +1,7 @@
 // The problem windows (coded and uncoded) and the note window against the
-// stand-in: the requests they send, what an edit opens with, Save's checks,
-// add windows staying open, refused edits, the separators kept out of the
-// boxes, and the chart following what was filed.
+// stand-in: the requests they send and what is filed from them, what an edit
+// opens with, Save's checks, add windows staying open, refused edits, the
+// separators kept out of the boxes, and the chart following what was filed.
 #include "clinical_prob_env.h"
 
 #include "platform/printer/printer.h"
@@ -17,7 +17,18 @@
 using namespace zorvane;
 using namespace probentry_env;
 
-class ProbEntry : public ProbEntryTest {};
+class ProbEntry : public ProbEntryTest {
+  public:
+    // Makes the entries both problem windows have.
+    void Enter(ProblemWindow &w, const std::string &narrative, const std::string &onset,
+               bool family, bool inactive) {
+        auto &r = Robot::Get();
+        r.Retype(w.txtNarrative, narrative);
+        r.Retype(w.txtOnset, onset);
+        r.Click(w.rbClass[family ? 1 : 0]);
+        r.Click(w.rbStatus[inactive ? 1 : 0]);
+    }
+};
 
 // The request bytes of every add and edit, one case each.
 TEST_F(ProbEntry, RequestsOfTheProblemAndNoteWindows) {
@@ -30,10 +41,7 @@
     };
     auto &r = Robot::Get();
     auto entries = [&](ProblemWindow &w, const std::string &onset, bool family, bool inactive) {
-        r.Retype(w.txtNarrative, "sore throat");
-        r.Retype(w.txtOnset, onset);
-        r.Click(w.rbClass[family ? 1 : 0]);
-        r.Click(w.rbStatus[inactive ? 1 : 0]);
+        Enter(w, "sore throat", onset, family, inactive);
     };
     const Case cases[] = {
         {"uncoded add",
@@ -102,6 +110,12 @@
          },
          "ZOR EDITNOTE", "ZOR EDITNOTE^E^1;2;;1;BP FINE;I;;", "Note 2 Edited!"},
     };
+    // The diagnosis the stand-in holds for problem 1, and the one it should:
+    // an edit files the one it sends, every other request leaves it.
+    auto diagnosis = [&] {
+        return varnix::Piece(env->Server().globals().get("KEMRAPROB", {"1", "0"}), '^', 1);
+    };
+    std::string filed = diagnosis();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         gsSelectedProblemRecord = kP1;
@@ -112,12 +126,18 @@
         c.run();
         ASSERT_EQ(Requests(c.procedure).size(), before + 1);
         EXPECT_EQ(Requests(c.procedure).back(), c.request);
+        if (c.procedure == "ZOR EDITPROBLEM" && varnix::Piece(c.request, '^', 2) == "E")
+            filed = varnix::Piece(varnix::Piece(c.request, '^', 3), ';', 1);
+        EXPECT_EQ(diagnosis(), filed);
         EXPECT_EQ(gbDialogOK, kTrue);
         gbDialogOK = kFalse;
     }
-    // What the stand-in filed: problem 1 now uncoded, inactive, with its onset.
-    const std::string p1 = env->Server().globals().get("KEMRAPROB", {"1", "0"});
-    EXPECT_EQ(varnix::Piece(p1, '^', 1), "1"); // the coded edit put I10 back
+    // At the end the coded edit has put I10 back, the added note is note 3
+    // and the note edit changed note 2 alone.
+    EXPECT_EQ(diagnosis(), "1");
+    EXPECT_EQ(
+        varnix::Piece(env->Server().globals().get("KEMRAPROB", {"1", "11", "3", "0"}), '^', 3),
+        "CALLED BACK");
     EXPECT_EQ(
         varnix::Piece(env->Server().globals().get("KEMRAPROB", {"1", "11", "2", "0"}), '^', 3),
         "BP FINE");
@@ -410,6 +430,8 @@
         EXPECT_EQ(Column(c.lvProblems),
                   (std::vector<std::string>{"NC1", "NC2", "NC3", "NC4", "NC5"}));
         EXPECT_EQ(Column(c.lvProblems, 1).back(), "NEW RASH");
+        // Filed without a code: the chart has entry 0 for its diagnosis.
+        EXPECT_EQ(varnix::Piece(gaProblemRecords.back(), '^', 11), "0");
         // Three notes on NC1; the chart shows the last one saved.
         r.ChooseRow(c.lvProblems, 1);
         r.OnModal("frmAddNote", [&](zor::Form &f) {
@@ -447,6 +469,68 @@
         r.Click(c.cmdEditProb);
         EXPECT_EQ(c.lvProblems.ListItems()(5).SubItem(1), "NEW RASH");
         EXPECT_EQ(varnix::Piece(gaProblemRecords.back(), '^', 11), "31");
+    });
+}
+
+// What one edit files is what the next one opens with: saved in either
+// window, read back by the chart, and shown by both windows.
+TEST_F(ProbEntry, AnEditOpensWithWhatTheLastOneFiled) {
+    auto &r = Robot::Get();
+    struct Case {
+        std::string typed, shown, onset;
+        bool coded, family, inactive;
+    };
+    const Case cases[] = {
+        {"morning headaches", "MORNING HEADACHES", "01/05/26", false, true, true},
+        {"headaches gone", "HEADACHES GONE", "12/01/19", true, false, false},
+    };
+    InChart([&](frmChart &c) {
+        const auto uncodedOption = gnDxOption;
+        // Opens NC1 from the chart in one of the windows; the steps close it.
+        auto edit = [&](bool coded, const std::function<void(zor::Form &)> &steps) {
+            if (coded) gnDxOption = 1;
+            else gnDxOption = uncodedOption;
+            r.ChooseRow(c.lvProblems, "NC1");
+            r.OnModal(coded ? "frmAddProb1" : "frmAddProb", [&](zor::Form &f) {
+                steps(f);
+                EXPECT_FALSE(f.IsLoaded());
+            });
+            r.Click(c.cmdEditProb);
+        };
+        for (const Case &k : cases) {
+            SCOPED_TRACE(k.typed);
+            edit(k.coded, [&](zor::Form &f) {
+                Enter(dynamic_cast<ProblemWindow &>(f), k.typed, k.onset, k.family, k.inactive);
+                r.ExpectMsgBox("Problem Edit Successful!");
+                r.Click(f, "cmdOK");
+            });
+            for (const bool coded : {false, true}) {
+                SCOPED_TRACE(coded ? "opened coded" : "opened uncoded");
+                edit(coded, [&](zor::Form &f) {
+                    auto &w = dynamic_cast<ProblemWindow &>(f);
+                    EXPECT_EQ(w.txtNarrative.Text(), k.shown);
+                    EXPECT_EQ(w.txtOnset.Text(), k.onset);
+                    EXPECT_EQ(w.rbClass[1].Value(), k.family);
+                    EXPECT_EQ(w.rbStatus[1].Value(), k.inactive);
+                    if (!coded) {
+                        EXPECT_EQ(dynamic_cast<frmAddProb &>(f).rbDiag[0].Caption(), "DX:  I10");
+                    }
+                    r.PressKey(f, zor::vbKeyEscape);
+                });
+            }
+        }
+        // The uncoded diagnosis taken: the next edit offers it as the one kept.
+        edit(false, [&](zor::Form &f) {
+            r.Click(dynamic_cast<frmAddProb &>(f).rbDiag[1]);
+            r.ExpectMsgBox("Problem Edit Successful!");
+            r.Click(f, "cmdOK");
+        });
+        edit(false, [&](zor::Form &f) {
+            auto &w = dynamic_cast<frmAddProb &>(f);
+            EXPECT_EQ(w.rbDiag[0].Caption(), "DX:  .9999");
+            EXPECT_EQ(w.DiagnosisPiece(true), "0");
+            r.PressKey(f, zor::vbKeyEscape);
+        });
     });
 }
 
